Looking up names in the texture and material caches does avoidable work. Each name comparison measures both strings in full even when their first letters differ, and the first request for a named material searches the map twice. Make both cheaper, with unchanged ordering and results.

CaseInsensitiveLess::Compare runs at every node that a cache lookup visits, so its cost is multiplied by the depth of the map. Today it passes two C strings to plat::CCompareNoCase, which takes std::string_view parameters. Building those views runs to the terminator of both names before a single letter is compared. Asset names usually differ early, so most of that scanning is wasted. GetMaterial adds a second cost: when the name is new, find descends the tree and fails, and then emplace descends it again to find the insertion point.

I compare the zero-terminated names directly, folding each byte with plat::CLower and stopping at the first difference or at the common end. For "STONE.TGA" against "wood_floor.tga", the present code first measures 9 and 14 characters. The new loop reads one letter from each, 's' and 'w', and returns -4. Storing lowered keys would also make comparisons cheap, but the map's key is the record's own name, so that would change what other code reads from the record.

The order must stay exactly as it is. The folded bytes are compared as unsigned char, so bytes above 127 still sort after ASCII, and a null pointer still counts as the empty string. A prefix sorts first because its terminator is 0: "stone" against "Stone.tga" gives 0 minus 46, which is negative. The magnitude of the result may differ from today's, but the comparison operators in the header test only whether it is below 0. A test should pin down the sign for mixed case, prefixes, null and high bytes.

In GetMaterial, lower_bound gives either the matching entry or the position where the name belongs, and emplace_hint reuses that position. With "brick" and "stone" cached, a request for "Metal" stops at "stone"; since "Metal" sorts before it, there is no match and the new entry goes in just ahead of it. Today the same request descends the tree twice. A hit still adds one reference and returns the same record, and a null name still yields a fresh unnamed material. A test should request a material twice in different letter case and expect one record with two references.

@@ -33,7 +33,18 @@
 
 // Null compares as the empty string. Since the cache maps order by this, "Stone.tga" and
 // "STONE.TGA" find the same record.
-int CaseInsensitiveLess::Compare(const char* a, const char* b) { return plat::CCompareNoCase(a ? a : "", b ? b : ""); }
+int CaseInsensitiveLess::Compare(const char* a, const char* b) {
+  if (!a) a = "";
+  if (!b) b = "";
+  // Every step of a cache lookup comes here, so the names are not measured first: the loop ends
+  // at the first difference. The order is that of plat::CCompareNoCase; the terminator, being 0,
+  // puts a name before any longer one that starts with it.
+  for (;; ++a, ++b) {
+    const int left = static_cast<unsigned char>(plat::CLower(*a));
+    const int right = static_cast<unsigned char>(plat::CLower(*b));
+    if (left != right || left == 0) return left - right;
+  }
+}
 
 // --- Textures.
 
@@ -221,13 +232,15 @@
   // An unnamed material never enters the map, so FreeAllMaterials does not reach it; its owner
   // must release it.
   if (!name) return new SuperMaterial;
-  if (auto found = m_materials.find(name); found != m_materials.end()) {
-    ++found->second->references;
-    return found->second;
+  // One search serves both cases: it ends at the name's entry, or else at the place for it.
+  const auto place = m_materials.lower_bound(name);
+  if (place != m_materials.end() && !m_materials.key_comp()(name, place->first)) {
+    ++place->second->references;
+    return place->second;
   }
   auto* material = new SuperMaterial;
   material->name = gkstrdup(name);
-  m_materials.emplace(material->name, material);
+  m_materials.emplace_hint(place, material->name, material);
   return material;
 }
 
